When SubdivideSolid is asked for more levels than the triangle limit allows, it still builds every level that does fit, splits all of their triangles, and only then returns null. From a small base list on a 64-bit build, that can mean gigabytes allocated and filled for a result that is thrown away. Such a request should return null straight away, before any working list is allocated. Depths within the limit must give the same triangles in the same order, a depth of zero or less must still return the base list, and a failed allocation must still leave no working list behind.

SubdivideSolid tests the size limit inside its level loop. Each pass compares current->count with kMaxLevelTriangles / 4, and only when the count is small enough does it allocate the next array and record. A request that is too deep is therefore noticed at the first level that does not fit. By then every shallower level has already been allocated and split.

The cost is concentrated at the end, because each level holds four times as many triangles as the one before. The last level that fits is the largest one the function can ever produce, and the level it was made from is still alive while it is being filled. All of that work is released as soon as the following pass fails its comparison, and the caller gets a null pointer.

Take a base list of eight triangles and levels equal to 13 on a 64-bit build. The limit is 2147483647 / 4, which is 536870911, so the comparison in the loop is against 134217727. Twelve passes succeed if memory allows, and the twelfth produces 134217728 triangles. A Triangle3D is nine doubles, or 72 bytes, so that array alone takes 9 GiB. The thirteenth pass finds 134217728 greater than 134217727, releases the list and returns null.

Nothing in that outcome depends on the triangles themselves. The starting count and the number of levels decide it completely, so it can be worked out with a few integer operations before the loop starts. I put that in a helper called LevelsFit, which walks the counts with the same comparison against kMaxLevelTriangles / 4 and the same multiplication by four. With 8 and 13 it reaches 134217728 at its thirteenth step and returns false, and SubdivideSolid returns null without having allocated anything.

I keep the comparison exactly as it stands instead of computing a maximum depth with a logarithm or a shift. Using the same integer test means that the set of accepted depths cannot move by one at the boundary, and eight triangles sit right at that boundary. Comparing before multiplying also still protects count * 4 from signed overflow. A positive count needs at most fourteen multiplications before it exceeds the bound, so an absurdly large levels value ends quickly as well.

An empty list needs its own answer. A count of zero never grows, so walking the levels would only spin through the loop without learning anything. LevelsFit returns true at once for a count of zero or less, and the list then goes through the ordinary passes as it does today. The case of zero or fewer levels is settled before base->count is read: SubdivideSolid returns base immediately, which is what the loop amounts to now when it makes no pass.

Once the size question is out of the loop, the only thing that can go wrong in a pass is an allocation. The present body handles both failures through one path, with array and next starting as null and a delete[] that may receive a null array. I would rather rewrite that part than leave a size test inside it that can no longer fail. The new SplitLevel makes one working list from another: it allocates the array, then the record, counts the list as live, fills it and returns it. If the record cannot be allocated, it deletes the array itself and returns null.

The order of the allocation requests has to stay as it is, because the test hook rations them and the comment beside it says that each level asks twice, for its array and then its record. SplitLevel asks in that order and does not ask for a record when the array has failed, just as the loop does now. I considered writing the deepest level directly into a single array, which would avoid the intermediate lists altogether. That would change how many requests a given depth makes, and the tests that step through failing allocations probably depend on that number, so I leave it alone.

Ownership in the loop becomes simpler. After SplitLevel returns, the current list is no longer needed whether or not the call succeeded, so one ReleaseWorkingList call, still guarded by current != base, covers both outcomes. The null check comes after that release. A failure therefore leaves no working list alive, and the base list is never released.

For a depth that fits, the results are the same. With eight triangles and levels equal to 2, LevelsFit steps from 8 to 32 to 128 and returns true. The first pass then makes a list of 32 triangles and the second a list of 128, after which the list of 32 is released. SplitTriangle gets the same triangles and the same projectCorners, and writes the children of triangle i at array + 4 * i, so the order and the bits of the result do not change.

Callers need no change. The mesh builder and the resource art tool compare the result with the base list and pass anything else to ReleaseWorkingList, which accepts null, and an excessive depth already gives them null today. What they can notice is that this null arrives at once and without the memory peak. A depth that is within the limit but too large for the machine's memory still fails at the level whose allocation is refused, since only the allocator can tell that.

A test should pin down that an excessive depth from a small base list returns null and leaves LiveWorkingLists at zero. To show that nothing was requested, it can set a ration with FailWorkingListAllocationAfter(2), ask for an excessive depth, and then check that a one-level subdivision still succeeds, because its two requests find the ration untouched. Under the present loop the excessive request uses up that ration on its first level. A base list whose count is already above kMaxLevelTriangles / 4 is also worth a case: one level must give null, while zero levels must give back the base.

@@ -1,6 +1,7 @@
 /*
- * Splits triangles level by level: each pass of SubdivideSolid reads one list, has SplitTriangle
- * write four children per triangle into a new array, then drops the list it read unless that is
+ * Splits triangles level by level. SubdivideSolid first checks that the deepest level asked for can
+ * exist, and gives up before allocating anything if not. Each pass then has SplitLevel read one list
+ * and write four children per triangle into a new one, and drops the list it read unless that is
  * the base. Two file-wide counters back the test hooks, one tracking live working lists and one
  * rationing allocations. They are plain integers without a lock, so calls that subdivide or
  * release must not overlap between threads.
@@ -13,12 +14,25 @@
 
 namespace {
 
-// A level must be countable in int32_t and its array addressable; beyond that it counts as an
-// allocation failure.
+// A level must be countable in int32_t and its array addressable. A depth that needs more is turned
+// away before its first level is made; the caller sees the same null as for a failed allocation.
 constexpr int32_t kMaxLevelTriangles =
     int32_t(std::numeric_limits<int32_t>::max() / 4 < std::numeric_limits<std::size_t>::max() / sizeof(Triangle3D)
                 ? std::numeric_limits<int32_t>::max() / 4
                 : std::numeric_limits<std::size_t>::max() / sizeof(Triangle3D));
+
+// Whether `levels` splits of a list of `count` triangles stay within the limit at every level.
+// Comparing before multiplying keeps count * 4 from overflowing, and a positive count exceeds the
+// limit after a few steps, however large `levels` is.
+bool LevelsFit(int32_t count, int32_t levels) {
+  // An empty list stays empty at any depth; there is nothing to count out.
+  if (count <= 0) return true;
+  for (int32_t level = 0; level < levels; ++level) {
+    if (count > kMaxLevelTriangles / 4) return false;
+    count *= 4;
+  }
+  return true;
+}
 
 int32_t liveWorkingLists = 0;
 int32_t allocationsBeforeFailure = -1;  // negative: never fail on purpose
@@ -40,6 +54,28 @@
 TriangleList* AllocateRecord() {
   if (!AllocationAllowed()) return nullptr;
   return new (std::nothrow) TriangleList{0, nullptr};
+}
+
+// Makes the working list one level below `list`, which is only read. Null when the array or the
+// record could not be allocated, with nothing left behind. LevelsFit must have accepted the depth,
+// so count * 4 cannot overflow here.
+const TriangleList* SplitLevel(const TriangleList* list, bool projectCorners) {
+  const int32_t childCount = list->count * 4;
+  Triangle3D* array = AllocateArray(childCount);
+  if (array == nullptr) return nullptr;
+  TriangleList* next = AllocateRecord();
+  if (next == nullptr) {
+    delete[] array;
+    return nullptr;
+  }
+  ++liveWorkingLists;
+  for (int32_t i = 0; i < list->count; ++i) {
+    // Children stay grouped in parent order: triangle 2 fills slots 8 to 11.
+    SplitTriangle(list->triangles[i], projectCorners, array + 4 * i);
+  }
+  next->count = childCount;
+  next->triangles = array;
+  return next;
 }
 
 }  // namespace
@@ -67,30 +103,15 @@
 }
 
 const TriangleList* SubdivideSolid(const TriangleList* base, int32_t levels, bool projectCorners) {
+  if (levels <= 0) return base;
+  // The counts alone decide this, so an impossible depth costs no allocation and no splitting.
+  if (!LevelsFit(base->count, levels)) return nullptr;
   const TriangleList* current = base;
   for (int32_t level = 0; level < levels; ++level) {
-    Triangle3D* array = nullptr;
-    TriangleList* next = nullptr;
-    // Comparing before multiplying keeps count * 4 from overflowing; too large a count leaves next
-    // null and takes the failure path below.
-    if (current->count <= kMaxLevelTriangles / 4) {
-      array = AllocateArray(current->count * 4);
-      if (array != nullptr) next = AllocateRecord();
-    }
-    // The array may exist without its record here; deleting a null array is harmless.
-    if (next == nullptr) {
-      delete[] array;
-      if (current != base) ReleaseWorkingList(current);
-      return nullptr;
-    }
-    ++liveWorkingLists;
-    for (int32_t i = 0; i < current->count; ++i) {
-      // Children stay grouped in parent order: triangle 2 fills slots 8 to 11.
-      SplitTriangle(current->triangles[i], projectCorners, array + 4 * i);
-    }
-    next->count = current->count * 4;
-    next->triangles = array;
+    const TriangleList* next = SplitLevel(current, projectCorners);
+    // The list just read is finished with, whether or not the next one could be made.
     if (current != base) ReleaseWorkingList(current);
+    if (next == nullptr) return nullptr;
     current = next;
   }
   return current;
